The resampler runs its filter over the left and right sides separately even when both carry exactly the same samples, so mono music costs as much arithmetic as true stereo. Only silence has a shortcut today. Live sound should not pay for the same sum twice: where the inputs under the filter are the same on both sides, filter them once and give the result to both outputs. This should hold for exact and interpolated filter positions. The output samples must stay as they are, as must the results for stereo and for silence, and callers should need no change.

For each output frame, `process` takes a window of `taps_` inputs and accumulates `sum_left` and `sum_right` side by side. The only window it skips is one that lies entirely at or after `silence_from`, where both sums stay zero. Any other window gets the full treatment on both sides, even if `l[j]` equals `r[j]` for every `j`. The two sums then go through identical multiplications and additions and end up equal, so everything spent on the right side is wasted. Sound with nothing panned is an ordinary case for music, and this is the inner loop of live playback, so it is worth a shortcut of its own.

The condition I need has the same form as the silence one: a position from which all held inputs have equal sides. I call it `alike_from`, and a window that starts there or later qualifies. The window needs no check at its far end. The loop runs only while `next_ + half < end`, so every input the window reaches is already held, and `alike_from` speaks for everything up to `end`.

Silence is tracked by `silent_inputs_`, a counter that persists between calls. Doing the same here would need another member in the class declaration, and I would rather keep this inside the function. The samples needed are already in `left_` and `right_`, so I can search back from the latest held input in each call and stop at the first one whose sides differ. If the latest input differs, that is a single comparison. For mono it is one comparison per held input, done once per call, whereas the filter does `taps_` multiplications per side for every output frame. Very small blocks gain less, since the search is then repeated for few output frames.

Take a small case with `first_` at 0, `taps_` at 4, so `half` is 2, and ten held inputs of which only input 3 differs between the sides. `end` is 10 and the search stops with `alike_from` at 4. The window starting at 3 covers inputs 3 to 6 and still needs both sums. The window starting at 4 covers inputs 4 to 7 and needs one. Today both windows cost eight sample multiplications; afterwards the second costs four.

The values do not move. If a window held 0.5 and 0.25 on both sides, with weights of 0.5 for each and zero elsewhere, the present loop gives 0.375 for `sum_left` and again 0.375 for `sum_right`. The new path computes 0.375 once and copies it. That path performs the same operations on `l[j]` in the same order as the stereo loop, so the result is the same float, provided the build does not let the compiler reorder floating-point arithmetic, which still has to be checked.

That equality matters because the choice of path depends on how the input is cut into blocks. A differing input late in a long block sends the earlier windows through the stereo loop, while shorter blocks could send the same windows through the mono one. An existing test already converts the same input whole and in pieces, so the two paths have to agree.

I keep the combined loop for stereo instead of calling a one-side routine twice. In the interpolated branch the coefficient `c` is computed from `a[j]`, `b[j]` and `weight`, and two separate passes would compute it twice for real stereo. Each branch therefore gets a short left-only loop, and the copy to `sum_right` happens in one place just before the output. A silent window also counts as alike, and there the copy merely moves a zero.

A test should feed one signal to both sides and expect equal outputs, and compare the left output with that of a run whose right side differs throughout. It should do so at one rate with exact positions and one that interpolates, and include a switch from stereo to mono partway through. The benchmark is the place to see the gain. The compiler may already handle both sides in one vector operation, so the saving could be less than half.

@@ -97,8 +97,20 @@
     const int64_t half = taps_ / 2;
     const int64_t end = first_ + static_cast<int64_t>(left_.size());
     const int64_t silence_from = end - static_cast<int64_t>(silent_inputs_);
+    // The inputs from here on are the same on both sides. The search goes
+    // back from the latest input and stops at the first that differs, so it
+    // costs at most one comparison for each input held.
+    int64_t alike_from = end;
+    while (alike_from > first_) {
+        const auto before = static_cast<size_t>(alike_from - first_ - 1);
+        if (left_[before] != right_[before]) {
+            break;
+        }
+        --alike_from;
+    }
     while (next_ + half < end) {
         const int64_t window = next_ - half + 1;
+        const bool alike = window >= alike_from;
         float sum_left = 0;
         float sum_right = 0;
         // A window of silence gives silence: the chip with no song costs
@@ -109,9 +121,15 @@
             if (exact_) {
                 const float* c = &table_[static_cast<size_t>(next_fraction_ / step_) *
                                          static_cast<size_t>(taps_)];
-                for (int j = 0; j < taps_; ++j) {
-                    sum_left += l[j] * c[j];
-                    sum_right += r[j] * c[j];
+                if (alike) {
+                    for (int j = 0; j < taps_; ++j) {
+                        sum_left += l[j] * c[j];
+                    }
+                } else {
+                    for (int j = 0; j < taps_; ++j) {
+                        sum_left += l[j] * c[j];
+                        sum_right += r[j] * c[j];
+                    }
                 }
             } else {
                 const double position =
@@ -120,12 +138,23 @@
                 const auto weight = static_cast<float>(position - row);
                 const float* a = &table_[static_cast<size_t>(row) * static_cast<size_t>(taps_)];
                 const float* b = a + taps_;
-                for (int j = 0; j < taps_; ++j) {
-                    const float c = a[j] + weight * (b[j] - a[j]);
-                    sum_left += l[j] * c;
-                    sum_right += r[j] * c;
+                if (alike) {
+                    for (int j = 0; j < taps_; ++j) {
+                        const float c = a[j] + weight * (b[j] - a[j]);
+                        sum_left += l[j] * c;
+                    }
+                } else {
+                    for (int j = 0; j < taps_; ++j) {
+                        const float c = a[j] + weight * (b[j] - a[j]);
+                        sum_left += l[j] * c;
+                        sum_right += r[j] * c;
+                    }
                 }
             }
+        }
+        // Mono is filtered once, on the left, and holds for both sides.
+        if (alike) {
+            sum_right = sum_left;
         }
         out.push_back(sum_left);
         out.push_back(sum_right);
